The frame command tests take undo all the way back but hardly look at redo. One test makes a single step again out of seven, and the test that undoes a stroke and a new frame only checks that Redo is offered. Both should go forward to the end of the history and confirm that the sprite comes back, because a broken redo loses users' work without any warning.

In the key and menu test, seven frame commands are undone through Undo1, and the saved bytes are compared with `before`. After that, Redo1 is triggered once and the order is expected to be Words({0, 1, -1, 2}), which is the result of the first command. The other six steps are never made again. The stroke test stops even earlier: it ends once Redo1 is enabled, so neither of its steps is redone. A move, delete or duplicate whose redo is wrong would therefore pass both tests.

I want the first test to walk the whole history forward. Comparing only the final order would be weaker, because {0, 1, -1, 2} occurs after three of the seven commands, and a wrong step in the middle would only show up later or be masked by another one. So I list the order expected after each redo and check it inside the loop, with the step index in the failure message. For example, the second redo must give {0, -1, 1, 2} and the sixth must give {0, 1, 2}. Today the test checks neither of these after an undo.

The order only looks at one colour word per frame, so it cannot show that a frame's other content survived. The test already uses Saved for the undo direction, and I use it the same way for redo: the bytes are taken after the last command, before the first undo, and compared once Redo1 has run out. I also keep the bar's position from that moment, since a redo should lead back to the place where the command left the user. Redo1 must then be disabled, which shows that the seven commands make exactly seven steps forward as well as back. Saving at that point should not disturb the undo check, because it goes through the document and not through the history.

The stroke test covers a different dependency: the stroke lies on a frame that is itself a step in the history. With two frames left and the bar at 0, the first redo has to bring the frame back without the stroke, and the second has to put the stroke on it. I check the frame count and the bar's position after the first redo, then the alpha of the first pixel, which must be 255 after the second. A fresh frame may hold no alpha plane, so after the first redo an empty plane counts as undrawn, and after the second I assert that the plane exists before I read it.

I trigger Redo1 directly instead of sending a key, because these checks are about the history and Redo1 is already used that way here. The existing undo checks stay as they are, and the single redo check becomes the first entry of the list. The program itself needs no change for this.

@@ -123,6 +123,10 @@
   QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(Order(form), Words({0, 0, 1, 2}));
 
+  // What the last command left, to compare with once every step is made again.
+  const std::vector<uint8_t> after = Saved(form, file);
+  const int lastFrame = form.FrameBar->value();
+
   // Seven steps back through the menu's Undo: the sprite as it was, byte for byte.
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(form.Undo1->isEnabled()) << i;
@@ -132,8 +136,26 @@
   // Undoing the first command returns the bar to index 1, where that command ran.
   EXPECT_EQ(form.FrameBar->value(), 1);
   EXPECT_EQ(Saved(form, file), before);
-  form.Redo1->trigger();
-  EXPECT_EQ(Order(form), Words({0, 1, -1, 2}));
+
+  // Seven steps forward through the menu's Redo: each gives the order its command gave (-1 is
+  // the empty frame), and the last one the same bytes as before the undoing.
+  const std::vector<std::vector<uint16_t>> orders = {
+      Words({0, 1, -1, 2}), // new
+      Words({0, -1, 1, 2}), // back
+      Words({0, 1, -1, 2}), // forward
+      Words({0, 1, 2, -1}), // forward
+      Words({0, 1, -1, 2}), // back
+      Words({0, 1, 2}),     // delete
+      Words({0, 0, 1, 2}),  // duplicate
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_TRUE(form.Redo1->isEnabled()) << i;
+    form.Redo1->trigger();
+    EXPECT_EQ(Order(form), orders[i]) << i;
+  }
+  EXPECT_FALSE(form.Redo1->isEnabled());
+  EXPECT_EQ(form.FrameBar->value(), lastFrame);
+  EXPECT_EQ(Saved(form, file), after);
 
   // A sprite of one frame cannot lose it; the frame panel offers the same commands.
   Ready(form, 1);
@@ -170,6 +192,19 @@
   EXPECT_EQ(form.FrameBar->maximum(), 1);
   EXPECT_FALSE(form.Undo1->isEnabled());
   EXPECT_TRUE(form.Redo1->isEnabled());
+
+  // Redo goes the other way: the frame comes back without the stroke, then the stroke on it.
+  form.Redo1->trigger();
+  ASSERT_EQ(form.Ed.Document->FrameCount(), 3);
+  EXPECT_EQ(form.FrameBar->value(), 1);
+  const std::vector<uint8_t> undrawn = form.Ed.Document->GetFrame(1).Layers[1].Alpha;
+  EXPECT_TRUE(undrawn.empty() || undrawn[0] == 0);
+  ASSERT_TRUE(form.Redo1->isEnabled());
+  form.Redo1->trigger();
+  const std::vector<uint8_t> drawn = form.Ed.Document->GetFrame(1).Layers[1].Alpha;
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0], 255);
+  EXPECT_FALSE(form.Redo1->isEnabled());
 }
 
 TEST(FrameCommands, AtTheFrameLimitNewAndDuplicateSayWhyNothingHappens) {
